When a screen fails, the failure lines name the widget at fault but often do not say where it is, so a person has to search the plain picture for it. A failing screen should leave a second picture beside the plain one. In it the faulty places that show are outlined and numbered, and the failure message numbers its lines to match. Problems worded alike share one line and one number. The plain picture stays unmarked. A screen that is in order again must not keep a marked picture from an earlier run. What counts as a problem stays the same.

The screens test has two outputs for a person: a PNG of each screen and, when something is wrong, a list of text lines. Today these two outputs are not connected. `problemsOn` returns a `QStringList`, `coveredByTheFooter` returns another, and `look` joins them into the failure message after it has saved `screen.grab()`. By then only sentences are left, and the widget each sentence came from is forgotten.

That matters because the sentences locate the fault poorly. The footer check writes "the footer covers" followed by what `describe` says of the area, with no position at all. The check for widgets outside their holder ends its sentence with sizes, but any position it gives is probably relative to the holder, since that is how `geometry()` works. On a settings page with many similar labels, a reader has to guess which one is meant.

The information needed is at hand when a problem is found: the widget and the screen are both known there. So I want each problem to carry its line and its rectangle in the screen's coordinates. The small struct `Problem` does this, and both checks return a `QList<Problem>` instead of a list of strings.

I could parse positions back out of the text, or add coordinates to each sentence. The first is fragile. The second still leaves the reader measuring pixels in an image viewer. Drawing on the picture is the direct answer, and the grabbed pixmap is already there to draw on.

Inside `problemsOn` I keep `problems` as the list of lines, but let it hold only those of the widget being examined. At the end of each turn of the loop the lines are deduplicated, paired with the widget's place and moved to `found`, and the list is cleared. The statements that append to `problems` can then stay as they are. The existing reason for `removeDuplicates`, a widget whose text, accessible name and tool tip are equal, concerns a single widget, so it holds just as well per widget.

Deduplicating per widget has one consequence. Two different widgets that give the same sentence now remain two problems, which is what I want for the picture, because both should be outlined. In the message they would be two identical lines, so `linesOf` collapses them, and both outlines carry the number of the one line. The footer's lines pass through the same function, so two areas described alike now also give one line instead of two. The screen still fails either way.

The place needs some care with scrolling. A label scrolled out of its viewport still has a rectangle, and mapped naively it could land on top of an unrelated control. So `placeOn` intersects the rectangle with each holder for which `showsPartOnPurpose` is true, which are the scroll viewports. Ordinary holders do not clip. A widget that wrongly sticks out of its parent is exactly the one whose full extent the reader wants to see.

For the footer I store `shown & footer`, the covered strip, and not the whole area. Suppose an area shows at x 300, y 100, 800 wide and 650 high, and the footer is at x 500, y 740, 400 wide and 44 high. The area's last row is 749, so the two overlap. Today the result is the sentence alone. With the change the sentence is kept and the rectangle at 500, 740, which is 400 by 10, is outlined.

`markProblems` first clips each place to the screen's own rectangle and skips what is empty. Such a problem keeps its numbered line in the message and simply has no outline. The outline is a region two pixels thick filled in red, which gives exact pixels without depending on how a pen of even width is centred. The painter works in logical coordinates, the same as the widgets, so the bounds come from `screen.rect()` and not from the pixmap's size.

One widget can break two rules, and then two number tags would start at the same corner, the second hiding the first. I keep the tags drawn so far in a `QRegion` and move a new tag to the right until it is free. The loop ends, because each step moves the tag by its own width and the occupied region is finite. Near the right edge a tag may be cut off by the picture's border. I accept that, since the outline remains and the message still has the line.

In `look` the order of the work has to stay: wait, grab, save the plain picture, then judge. The plain file is saved before anything is painted, so it stays fit for comparison. The marked file has the same name with "-problems" before the extension. It is removed before each judgement, because otherwise a screen that has been repaired would keep showing outlines from an earlier failing run. `QFile::remove` on a missing file only returns false, which is harmless here.

The check itself remains `EXPECT_TRUE(found.isEmpty())`, so the same screens pass and fail as before, and the test still goes on to its next screen. The message gives the marked picture's path beside the plain one and numbers its lines from 1. Saving the marked picture has an expectation of its own, so a folder that cannot be written to does not go unnoticed.

The marking code only runs when a screen is wrong, so on a healthy program nothing would exercise it. I therefore want a case with a fault made on purpose: a bare widget of 400 by 200 holding a label "nil" at 120, 60, sized 200 by 80. Today `problemsOn` yields only the text `QLabel shows an empty value: "nil"` for it. Afterwards it yields that same text together with the rectangle 120, 60, 200 by 80.

The case then marks a grab of that widget and reads two pixels at row 99. Column 319 is the last column of the label, so it must be red. Column 300 lies inside the outline and away from the tag, so it must equal the unmarked picture. This fixes the line, the coordinates and the fact that the outline does not paint over what it surrounds. It calls the helpers and not `look`, because `look` would rightly fail on such a screen. The removal of an old marked picture therefore has no case of its own.

@@ -38,8 +38,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -167,9 +171,66 @@
 // The room the toolkit leaves on either side of a line edit's text, in pixels.
 constexpr int lineEditTextMargin = 2;
 
-// What a person would find wrong on `screen`, one line each.
-QStringList problemsOn(QWidget& screen)
-{
+// One thing wrong on a screen: the line that tells it, and where it is in the screen's coordinates.
+struct Problem {
+    QString line;
+    QRect place;
+};
+
+// Where `widget` shows on `screen`. Only scroll areas clip it: a widget drawn outside an ordinary
+// holder keeps its whole rectangle, since that is what a person has to find.
+QRect placeOn(const QWidget& widget, const QWidget& screen)
+{
+    QRect place(widget.mapTo(&screen, QPoint(0, 0)), widget.size());
+    for (const QWidget* holder = widget.parentWidget(); holder && holder != &screen;
+         holder = holder->parentWidget())
+        if (showsPartOnPurpose(*holder))
+            place &= QRect(holder->mapTo(&screen, QPoint(0, 0)), holder->size());
+    return place;
+}
+
+// The lines of the problems, each once: widgets described alike share a line.
+QStringList linesOf(const QList<Problem>& problems)
+{
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines << problem.line;
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Outlines the problems on a picture of a screen that covers `bounds`, each with the number of its
+// line in linesOf(). A problem out of the picture's sight gets no outline.
+void markProblems(QPixmap& picture, const QRect& bounds, const QList<Problem>& problems)
+{
+    const QStringList lines = linesOf(problems);
+    QPainter painter(&picture);
+    QRegion tags;
+    for (const Problem& problem : problems) {
+        const QRect shown = problem.place & bounds;
+        if (shown.isEmpty())
+            continue;
+        const QRegion outline = QRegion(shown).subtracted(shown.adjusted(2, 2, -2, -2));
+        for (const QRect& side : outline)
+            painter.fillRect(side, Qt::red);
+        const QString number = QString::number(lines.indexOf(problem.line) + 1);
+        QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -3, 3, 3);
+        tag.moveTopLeft(shown.topLeft());
+        // Two problems of one widget start at the same corner, so the later tag moves aside.
+        while (tags.intersects(tag))
+            tag.translate(tag.width(), 0);
+        tags += tag;
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// What a person would find wrong on `screen`, one line each with its place.
+QList<Problem> problemsOn(QWidget& screen)
+{
+    QList<Problem> found;
+    // The lines of the widget being examined; they move to `found` before the next widget.
     QStringList problems;
     // Checks one text against every pattern, so a text that breaks two rules gives two lines. An
     // empty text matches none of them and can be passed without a check.
@@ -237,11 +298,14 @@
                             .arg(widget->height())
                             .arg(holder->width())
                             .arg(holder->height());
-    }
-    // A widget whose text, accessible name and tool tip are the same would otherwise give the same
-    // line three times.
-    problems.removeDuplicates();
-    return problems;
+        // A widget whose text, accessible name and tool tip are the same would otherwise give the
+        // same line three times.
+        problems.removeDuplicates();
+        for (const QString& line : problems)
+            found << Problem{line, placeOn(*widget, screen)};
+        problems.clear();
+    }
+    return found;
 }
 
 // Runs each test once per look. SetUp() puts the look on the whole application before any view
@@ -315,9 +379,9 @@
     }
 
     // The scrolled areas of the page the main window shows that its floating footer covers.
-    QStringList coveredByTheFooter() const
+    QList<Problem> coveredByTheFooter() const
     {
-        QStringList covered;
+        QList<Problem> covered;
         if (!view || !view->isVisible())
             return covered;
         // Every rectangle here is mapped into the main window's coordinates, because the footer
@@ -341,13 +405,15 @@
             // An area scrolled fully out of sight has been clipped to a null rectangle, which
             // intersects nothing and so is not reported.
             if (shown.intersects(footer))
-                covered << QStringLiteral("the footer covers %1").arg(describe(*area));
+                covered << Problem{QStringLiteral("the footer covers %1").arg(describe(*area)),
+                                   shown & footer};
         }
         return covered;
     }
 
     // Waits until `screen` shows nothing wrong (a layout may take a few turns of the event
-    // loop to settle), keeps its picture and reports what stayed wrong.
+    // loop to settle), keeps its picture and reports what stayed wrong, outlined in a second
+    // picture under the numbers of the reported lines.
     void look(QWidget& screen, const QString& name)
     {
         QApplication::processEvents();
@@ -355,7 +421,7 @@
         // the screen being looked at.
         const auto problems = [&] {
             return problemsOn(screen) +
-                   (&screen == view.get() ? coveredByTheFooter() : QStringList());
+                   (&screen == view.get() ? coveredByTheFooter() : QList<Problem>());
         };
         // The result of the wait is not used: running out of time is no failure by itself, and the
         // check at the end then names what is still wrong. A screen that is already in order does
@@ -363,11 +429,24 @@
         test::waitUntil([&] { return problems().isEmpty(); }, 2s);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // The picture is saved before the problems are judged, so a failing screen leaves one to
-        // look at too. Both checks let the test go on, and the remaining screens are still drawn.
-        EXPECT_TRUE(screen.grab().save(path)) << path.toStdString();
-        const QStringList found = problems();
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " (" << path.toStdString() << "):\n  "
-                                     << found.join(QStringLiteral("\n  ")).toStdString();
+        // look at too. The checks let the test go on, and the remaining screens are still drawn.
+        QPixmap picture = screen.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const QList<Problem> found = problems();
+        const QString markedPath = QDir(folder).filePath(name + QStringLiteral("-problems.png"));
+        // One left by an earlier run would show faults that may be mended by now.
+        QFile::remove(markedPath);
+        if (!found.isEmpty()) {
+            markProblems(picture, screen.rect(), found);
+            EXPECT_TRUE(picture.save(markedPath)) << markedPath.toStdString();
+        }
+        const QStringList lines = linesOf(found);
+        QString report;
+        for (int i = 0; i < lines.size(); ++i)
+            report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines[i]);
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " (" << path.toStdString()
+                                     << ", marked in " << markedPath.toStdString()
+                                     << "):" << report.toStdString();
     }
 
     void storeHistory()
@@ -395,6 +474,29 @@
     platform::InMemoryPasteboard pasteboard;
     std::unique_ptr<RezurorMainView> view;
 };
+
+// A fault made on purpose, since the program's own screens should have none to outline.
+TEST_P(ScreensTest, AFaultIsOutlinedWhereItStands)
+{
+    QWidget screen;
+    screen.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("nil"), &screen);
+    label->setGeometry(120, 60, 200, 80);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const QList<Problem> found = problemsOn(screen);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, QStringLiteral("QLabel shows an empty value: \"nil\""));
+    EXPECT_EQ(found[0].place, QRect(120, 60, 200, 80));
+
+    QPixmap picture = screen.grab();
+    const QImage plainShot = picture.toImage();
+    markProblems(picture, screen.rect(), found);
+    const QImage markedShot = picture.toImage();
+    // The label's last column is part of the outline; what the outline surrounds stays as it was.
+    EXPECT_EQ(QColor(markedShot.pixel(319, 99)).name(), QColor(Qt::red).name());
+    EXPECT_EQ(markedShot.pixel(300, 99), plainShot.pixel(300, 99));
+}
 
 TEST_P(ScreensTest, TheFirstRunWizardsSteps)
 {
